The metadata tests leave parts of the Exif contract unpinned. The camera block carries ImageWidth in IFD 0 but no ImageLength, so a stale height there would go unnoticed, and the limit on changed bytes is looser than its values need. Please cover the height, an Exif block standing behind another segment, a second Exif block, the in-place orientation reset on a whole segment, and blocks whose Orientation is missing or stored as a LONG. Check these in both byte orders. A saved picture must neither misdescribe its pixels nor lose other metadata.

The contract in jpeg_metadata.h says that UpdateMetadataForPixels sets four size values where they are present: ImageWidth and ImageLength of IFD 0, and PixelXDimension and PixelYDimension of the Exif IFD. The block that CameraExif builds has ImageWidth in IFD 0 with nothing beside it for the height. ExifValues matches that, because it has an imageWidth field and no counterpart. The height in IFD 0 is therefore neither written into the sample nor read back from the result.

The cost is easy to show with the sizes in use. The camera block says 640, and the new picture is 48 x 64. If the update handled ImageWidth and forgot ImageLength, the present checks would still see 48 in after.imageWidth and pass, since the sample holds no height to go stale. With an ImageLength of 480 in the block, the same mistake leaves 480 where 64 is expected, and the comparison fails.

I store the new ImageLength as a SHORT, while ImageWidth stays a LONG. Exif allows both formats for these tags, and the Exif IFD in CameraExif already mixes them. With the mix in IFD 0 as well, both value widths are exercised there. In a big-endian block a SHORT sits in the first two bytes of its four-byte value field, so writing it as though it were a LONG would give a wrong number.

The added value also affects the count of changed bytes. The present limit is 2 + 4 + 2 + 4 + 4, which is 16. It allows for every byte of each value, although the sample numbers cannot change that many. Raising it by two for the height would be the obvious step, but that loosens a check whose purpose is to prove that little else moves.

So I count what these numbers really change. Orientation goes from 6 to 1, which is one byte. A width of 640 is 0x0280 and 48 is 0x0030, so two bytes differ, whether the value is a SHORT or a LONG. A height of 480 is 0x01E0 and 64 is 0x0040, which is again two bytes. Four size values give eight, and the link to IFD 1 is at most four bytes. The limit becomes 13, lower than before although one more value changes.

I keep the link at four instead of working out its exact share. How many of its bytes are nonzero depends on where libexif places IFD 1, and a test should not rest on that layout. The assertion that the sizes are equal stays ahead of the count, so the new DifferentBytes helper can index both blocks safely.

The next gap is position. The contract speaks of the first Exif segment among the kept segments, and the sample camera file puts its Exif block at the front. An implementation that looked only at the first segment would pass that arrangement. I put the IPTC segment ahead of the Exif block, followed by the profile and then a second copy of the same Exif block.

For that arrangement I compare whole byte vectors instead of reading values back. The expected Exif block comes from running the same two functions on it alone, and the result must equal IPTC, changed block, profile, untouched block. Reading a file through libexif is a weaker tool here, because it gives one set of values and says nothing about a second block. I also assert that the changed block differs from the source, so the comparison cannot succeed because nothing happened.

The same arrangement suits DropExifSegments, which is documented to remove every Exif segment. Applied to the four segments, it must leave the IPTC segment followed by the profile. A version that stopped after the first removal would leave the second Exif block in place, and the vector comparison would catch it.

ResetExifOrientation is a public function of its own, taking a pointer and a size, so it deserves a direct case. On the camera segment exactly one byte may differ, since 6 and 1 share a zero high byte. I then insert the block into an encoded picture and read it with libexif. The orientation must be 1, while the sizes stay 640 and 480 and the thumbnail IFD keeps its two entries. This separates the orientation reset from the size update.

Calling it again on the block that already says 1 must return true and change nothing. The header defines true as the tag being present and now saying 1, not as a byte having changed. Callers probably use the answer to decide whether the block may be kept, so returning false for an upright picture would risk losing its metadata.

The opposite case is a block that is sound but sparse. SparseExif builds one with a Make, and optionally an Orientation stored as a LONG. The contract accepts only a SHORT with one value, so both forms must answer false from ResetMetadataOrientation and from ResetExifOrientation. UpdateMetadataForPixels must still answer true, because the TIFF block is readable and the size tags are only updated where present. With no size and no thumbnail to unlink, every byte has to stay. An IPTC segment given to ResetExifOrientation must likewise be refused unchanged.

I considered adding the second block and the odd Orientation to CameraExif itself. That would make the main case harder to read, and its expectations for a normal camera would become entangled with the refusals. Separate helpers keep the camera block ordinary. A small Joined helper lets the order of segments be read directly from each expectation, instead of from a run of insert calls.

The new cases run in Intel and Motorola order with the same trace text as the main case, so a failure names its byte order. The sparse case adds a trace for the Orientation form too. The only existing expectation that moves is the byte limit, and it becomes stricter. The expectations follow from the documented contract, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -40,7 +40,8 @@
 }
 
 // A camera's block: Make, Model, the date taken, Orientation 6, the size in
-// IFD 0 (LONG) and in the Exif IFD (SHORT and LONG), and a thumbnail IFD.
+// IFD 0 (LONG and SHORT) and in the Exif IFD (SHORT and LONG), and a
+// thumbnail IFD.
 Bytes CameraExif(ExifByteOrder order) {
   CExifBuilder b(order);
   b.Ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "ACME");
@@ -49,6 +50,7 @@
   unsigned char value[4];
   exif_set_long(value, order, 640);
   b.Raw(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_LONG, 1, value, 4);
+  b.Short(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, 480);
   b.Ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2004:07:15 10:20:30");
   b.Short(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 640);
   exif_set_long(value, order, 480);
@@ -71,9 +73,37 @@
   return InsertJpegMetadata(Encoded(64, 48), metadata);
 }
 
+// A sound block with neither a size nor a thumbnail; its Orientation is
+// missing, or a LONG where the tag is to be a SHORT.
+Bytes SparseExif(ExifByteOrder order, bool longOrientation) {
+  CExifBuilder b(order);
+  b.Ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Camera");
+  if (longOrientation) {
+    unsigned char value[4];
+    exif_set_long(value, order, 6);
+    b.Raw(EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_LONG, 1, value, 4);
+  }
+  return Segment(0xE1, b.Save());
+}
+
+// The segments one after another.
+Bytes Joined(std::initializer_list<Bytes> segments) {
+  Bytes out;
+  for (const Bytes& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
+  return out;
+}
+
+// How many bytes differ between two blocks of the same size.
+int DifferentBytes(const Bytes& a, const Bytes& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+  return different;
+}
+
 struct ExifValues {
   int orientation = 0;
   unsigned imageWidth = 0;
+  unsigned imageLength = 0;
   unsigned pixelX = 0;
   unsigned pixelY = 0;
   std::string make, model, date;
@@ -102,6 +132,7 @@
   exif_data_load_data(data, file.data(), static_cast<unsigned>(file.size()));
   r.orientation = static_cast<int>(Number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
   r.imageWidth = Number(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH);
+  r.imageLength = Number(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH);
   r.pixelX = Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
   r.pixelY = Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
   r.make = Text(data, EXIF_IFD_0, EXIF_TAG_MAKE);
@@ -132,12 +163,10 @@
     // Upright pixels of 48 x 64.
     ASSERT_TRUE(ResetMetadataOrientation(metadata));
     ASSERT_TRUE(UpdateMetadataForPixels(metadata, 48, 64));
-    // Only the values changed: two bytes of the orientation, the size
-    // values and the link to IFD 1.
+    // Only the values changed: one byte of the orientation (6 to 1), two of
+    // each of the four size values, and the link to IFD 1.
     ASSERT_EQ(metadata.size(), expected.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < metadata.size(); ++i) changed += metadata[i] != expected[i] ? 1 : 0;
-    EXPECT_LE(changed, 2 + 4 + 2 + 4 + 4);
+    EXPECT_LE(DifferentBytes(metadata, expected), 1 + 4 * 2 + 4);
     EXPECT_TRUE(std::equal(kIptc.begin(), kIptc.end(), metadata.begin() + static_cast<std::ptrdiff_t>(exif.size())));
 
     CImageBuffer picture(48, 64, 32);
@@ -147,6 +176,7 @@
     const ExifValues after = Read(written);
     EXPECT_EQ(after.orientation, 1);
     EXPECT_EQ(after.imageWidth, 48u);
+    EXPECT_EQ(after.imageLength, 64u);
     EXPECT_EQ(after.pixelX, 48u);
     EXPECT_EQ(after.pixelY, 64u);
     EXPECT_EQ(after.make, "ACME");
@@ -208,4 +238,66 @@
   EXPECT_TRUE(CollectJpegMetadata(Bytes{1, 2, 3}).empty());
 }
 
+TEST(JpegMetadata, TheFirstExifBlockIsFoundBehindOtherSegmentsAndASecondOneIsNotChanged) {
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+    const Bytes exif = CameraExif(order);
+    Bytes changed = exif;
+    ASSERT_TRUE(ResetMetadataOrientation(changed));
+    ASSERT_TRUE(UpdateMetadataForPixels(changed, 48, 64));
+    ASSERT_NE(changed, exif);
+
+    Bytes metadata = Joined({kIptc, exif, kProfile, exif});
+    EXPECT_TRUE(ResetMetadataOrientation(metadata));
+    EXPECT_TRUE(UpdateMetadataForPixels(metadata, 48, 64));
+    EXPECT_EQ(metadata, Joined({kIptc, changed, kProfile, exif}));
+
+    // Dropping takes both blocks.
+    DropExifSegments(metadata);
+    EXPECT_EQ(metadata, Joined({kIptc, kProfile}));
+  }
+}
+
+TEST(JpegMetadata, TheOrientationOfAWholeSegmentIsResetAlone) {
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+    const Bytes exif = CameraExif(order);
+    Bytes upright = exif;
+    ASSERT_TRUE(ResetExifOrientation(upright.data(), upright.size()));
+    EXPECT_EQ(DifferentBytes(upright, exif), 1);
+    const ExifValues values = Read(InsertJpegMetadata(Encoded(64, 48), upright));
+    EXPECT_EQ(values.orientation, 1);
+    EXPECT_EQ(values.imageWidth, 640u);
+    EXPECT_EQ(values.imageLength, 480u);
+    EXPECT_EQ(values.pixelX, 640u);
+    EXPECT_EQ(values.pixelY, 480u);
+    EXPECT_EQ(values.thumbnailEntries, 2u);
+
+    // A block that says 1 already: still true, and nothing changes.
+    Bytes again = upright;
+    EXPECT_TRUE(ResetExifOrientation(again.data(), again.size()));
+    EXPECT_EQ(again, upright);
+  }
+}
+
+TEST(JpegMetadata, ASoundBlockWithoutTheTagsStaysAsItWas) {
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+    for (const bool longOrientation : {false, true}) {
+      SCOPED_TRACE(longOrientation ? "LONG orientation" : "no orientation");
+      const Bytes exif = SparseExif(order, longOrientation);
+      Bytes metadata = exif;
+      EXPECT_FALSE(ResetMetadataOrientation(metadata));
+      EXPECT_FALSE(ResetExifOrientation(metadata.data(), metadata.size()));
+      // The block can be read; it has no value to update.
+      EXPECT_TRUE(UpdateMetadataForPixels(metadata, 48, 64));
+      EXPECT_EQ(metadata, exif);
+    }
+  }
+  // A segment that is no Exif segment.
+  Bytes iptc = kIptc;
+  EXPECT_FALSE(ResetExifOrientation(iptc.data(), iptc.size()));
+  EXPECT_EQ(iptc, kIptc);
+}
+
 }  // namespace jpeg_metadata_test
